Checking an archive before a restore is harder to follow than it should be. The test of whether SQLite's quick check passed is written out twice, once for the live file and once for the archive's database. Archive refusals that record a reason repeat the same log-then-throw pair by hand, and the checks on the unpacked database sit at the end of the unpacking code. Please state the quick check rule once, make those refusals uniform, and separate the database checks from the unpacking. Log lines, owner messages, check order and outcomes must stay as they are.

The quick check verdict exists twice today. In live_state the rows of PRAGMA quick_check go into check, and ok is true when there is exactly one row and its text is "ok". In unpack the same query runs against the unpacked database, and the condition appears in its negated form: the size differs from 1, or the first text differs from "ok". The two forms agree, but a reader has to apply De Morgan's law to be sure of it.

That matters because both places answer the same question about a database file. If somebody changes how the pragma's result is read in one of them, the other keeps the old rule. The live file and the archive's copy would then be judged by different standards, and nothing in the code would point that out. A single definition of a sound result removes this risk.

The second repetition is the way unpack turns an archive down. Most of its refusals build a text for log_line and then throw AppError with either kMsgDamaged or kMsgNoDatabase. The entry count, the declared size, the two ZipError handlers and the database checks all do this. The pair is only two statements, but it forces braces around each branch, and it leaves room for a future check that throws and forgets to log.

The third problem is the shape of unpack. After the loop that writes out the members, it opens the resulting database and runs a separate set of checks with its own try block and its own DbError handler. That part needs only the path of the database copy. It does not use the archive reader, the limits or the pictures, so it can stand as a function of its own without passing any state around.

For the quick check I want a function that returns an optional text, quick_check_fault. It gives nullopt when the database is sound and otherwise the text of the first row. A plain bool would serve live_state, but unpack also logs what the check found. With a bool, unpack would have to run the query again or receive the text through an extra output parameter. The optional carries both answers in one return value.

There is one trap in that choice. When the pragma returns no row at all, the present code treats the database as faulty, and unpack logs "quick_check failed: " with nothing after it. So the new function must return an empty QString in that case and not nullopt. An optional that holds an empty string still converts to true, so both callers continue to see a fault. Testing the text for emptiness instead of testing the optional would turn this case into a pass.

I could also return the text directly and let callers compare it with "ok". That looks simpler, but it drops the condition that there is exactly one row, or else spreads it back to the callers. A result whose first row reads "ok" and which has further rows counts as a fault today. I do not expect SQLite to produce that, but keeping the size test inside the function means the refactoring does not have to rely on my expectation.

For the refusals I add a small function, refuse, which takes the log text and the owner's message, logs the first and throws AppError with the second. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it. Passing the message explicitly is necessary, because a schema that is too new and a missing table use kMsgNoDatabase, while the other refusals I convert use kMsgDamaged. A default message would hide that distinction.

Throwing from inside refuse does not change which handler sees the exception. The surrounding handlers in unpack catch ZipError and DbError. AppError derives from std::runtime_error beside those two types and not from either of them, so a refusal raised within a try block passes through, just as the direct throw does today. A refusal raised inside a handler also leaves that handler as a new AppError, so the caller receives the same type and text.

Take an archive with 5 entries while max_entries is 3. Under the present lines, count > limits.max_entries is true, the log receives the archive path followed by "holds 5 entries, refused", and AppError carries kMsgDamaged. Under the new lines the comparison is the same, the same text goes through refuse, and the same exception follows. An archive with exactly 3 entries passes this comparison in both versions, because the operator stays strictly greater than.

For the database, suppose the unpacked copy passes the quick check with one row "ok" but has user_version 10, where SCHEMA_VERSION is 9. The present code finds the check sound, logs "archive schema 10 is newer than 9" and throws kMsgNoDatabase. In the new code quick_check_fault returns nullopt, the version comparison is true, and refuse produces the same log line and message. If the pragma returns a single row with some fault text instead, both versions log that text and throw kMsgDamaged before the version is read.

The order of the database checks has to survive the move: quick check first, then version, then required tables. A copy that is both damaged and too new must still be reported as damaged. The connection also stays inside the try block of check_database_copy, so a DbError from opening the file, from the pragma or from table_exists still reaches the handler that logs "archive database unreadable: " and answers with kMsgDamaged. The connection is released when the function leaves that block, as before.

In live_state the early return for a shallow check stays ahead of the query, so the cheap call still does not read the whole file. A DbError thrown by the query inside quick_check_fault still arrives at the handler in live_state, where is_damage and schema_read decide the answer. By then schema_read is already true, so damage found while the pragma runs still gives LiveState::Damaged and not LiveState::Unreadable.

A test should pin results that a restore can observe and not the new functions, which are internal to this source file. Useful cases are an archive whose database fails the quick check, one with a newer schema, one without a required table, and one over the entry limit, each compared by its exact message. The restore tests already lower the limits through set_restore_limits, and the rescue tests compare rescue_restore_allowed with an expected value, so they probably cover much of this. Since no outcome changes, those expectations should hold as they stand.

@@ -130,6 +130,16 @@
     Unreadable,  // not a database at all, or its header or schema is broken
 };
 
+// What SQLite's quick check finds wrong with the database: nothing when it is
+// sound, else the first finding (empty when the check gave no answer).
+std::optional<QString> quick_check_fault(db::Conn& c) {
+    const db::Rows check = c.query(QStringLiteral("PRAGMA quick_check"));
+    if (check.empty()) return QString();
+    const QString first = check.front().text(0);
+    if (check.size() == 1 && first == QStringLiteral("ok")) return std::nullopt;
+    return first;
+}
+
 // How the live database file stands. `deep` also runs the quick check,
 // which reads every page.
 LiveState live_state(bool deep) {
@@ -141,9 +151,7 @@
         c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         schema_read = true;
         if (!deep) return LiveState::Readable;
-        const db::Rows check = c.query(QStringLiteral("PRAGMA quick_check"));
-        const bool ok = check.size() == 1 && check.front().text(0) == QStringLiteral("ok");
-        return ok ? LiveState::Readable : LiveState::Damaged;
+        return quick_check_fault(c) ? LiveState::Damaged : LiveState::Readable;
     } catch (const DbError& e) {
         if (!db::is_damage(e)) return LiveState::Readable;
         return schema_read ? LiveState::Damaged : LiveState::Unreadable;
@@ -329,6 +337,35 @@
     }
 };
 
+// Turns an archive down: `reason` goes to the log, `message` to the owner.
+[[noreturn]] void refuse(const QString& reason, const QString& message) {
+    log_line(reason);
+    throw AppError(message);
+}
+
+// The database copy must be a sound database of this program, not newer
+// than this build.
+void check_database_copy(const QString& db_file) {
+    try {
+        db::Conn c = db::open_connection(db_file);
+        if (const auto fault = quick_check_fault(c))
+            refuse(QStringLiteral("quick_check failed: ") + *fault, kMsgDamaged);
+        const int version = c.user_version();
+        if (version > db::SCHEMA_VERSION)
+            refuse(QStringLiteral("archive schema %1 is newer than %2")
+                       .arg(version)
+                       .arg(db::SCHEMA_VERSION),
+                   kMsgNoDatabase);
+        for (const char* table : kRequiredTables) {
+            const QString name = QString::fromLatin1(table);
+            if (!c.table_exists(name))
+                refuse(QStringLiteral("archive database has no table ") + name, kMsgNoDatabase);
+        }
+    } catch (const DbError& e) {
+        refuse(QStringLiteral("archive database unreadable: ") + e.message(), kMsgDamaged);
+    }
+}
+
 // Reads the archive and checks everything in it; throws with the message
 // for the owner and leaves the shop as it was.
 void unpack(const QString& archive, const Unpacked& out) {
@@ -337,25 +374,22 @@
     try {
         zip = std::make_unique<ZipReader>(archive);
     } catch (const ZipError& e) {
-        log_line(QStringLiteral("cannot open %1: %2").arg(archive, e.message()));
-        throw AppError(kMsgDamaged);
+        refuse(QStringLiteral("cannot open %1: %2").arg(archive, e.message()), kMsgDamaged);
     }
 
     try {
         const quint64 count = zip->count();
-        if (count > limits.max_entries) {
-            log_line(QStringLiteral("%1 holds %2 entries, refused").arg(archive).arg(count));
-            throw AppError(kMsgDamaged);
-        }
+        if (count > limits.max_entries)
+            refuse(QStringLiteral("%1 holds %2 entries, refused").arg(archive).arg(count),
+                   kMsgDamaged);
         quint64 declared = 0;
         for (quint64 i = 0; i < count; ++i) {
             const quint64 size = zip->entry(i).size;
-            if (size > limits.max_total_bytes - declared) {
-                log_line(QStringLiteral("%1 unpacks to more than %2 bytes, refused")
-                             .arg(archive)
-                             .arg(limits.max_total_bytes));
-                throw AppError(kMsgDamaged);
-            }
+            if (size > limits.max_total_bytes - declared)
+                refuse(QStringLiteral("%1 unpacks to more than %2 bytes, refused")
+                           .arg(archive)
+                           .arg(limits.max_total_bytes),
+                       kMsgDamaged);
             declared += size;
         }
 
@@ -385,38 +419,10 @@
             budget -= QFileInfo(target).size();
         }
     } catch (const ZipError& e) {
-        log_line(QStringLiteral("cannot read %1: %2").arg(archive, e.message()));
-        throw AppError(kMsgDamaged);
-    }
-
-    // The database copy must be a sound database of this program, not newer
-    // than this build.
-    try {
-        db::Conn c = db::open_connection(out.db_file);
-        const db::Rows check = c.query(QStringLiteral("PRAGMA quick_check"));
-        if (check.size() != 1 || check.front().text(0) != QStringLiteral("ok")) {
-            log_line(QStringLiteral("quick_check failed: ") +
-                     (check.empty() ? QString() : check.front().text(0)));
-            throw AppError(kMsgDamaged);
-        }
-        const int version = c.user_version();
-        if (version > db::SCHEMA_VERSION) {
-            log_line(QStringLiteral("archive schema %1 is newer than %2")
-                         .arg(version)
-                         .arg(db::SCHEMA_VERSION));
-            throw AppError(kMsgNoDatabase);
-        }
-        for (const char* table : kRequiredTables) {
-            if (!c.table_exists(QString::fromLatin1(table))) {
-                log_line(QStringLiteral("archive database has no table ") +
-                         QString::fromLatin1(table));
-                throw AppError(kMsgNoDatabase);
-            }
-        }
-    } catch (const DbError& e) {
-        log_line(QStringLiteral("archive database unreadable: ") + e.message());
-        throw AppError(kMsgDamaged);
-    }
+        refuse(QStringLiteral("cannot read %1: %2").arg(archive, e.message()), kMsgDamaged);
+    }
+
+    check_database_copy(out.db_file);
 }
 
 // Copies the checked database into the live file page by page through
